A resource lookup may ask for a numbered type or name in the textual form Windows programs use, a `#` followed by decimal digits, as in `#10`. `resourceIdMatches` treats such text as an ordinary name, so it never matches an entry stored under the number, and a program using this form finds nothing. Wanted text of this form should match the entry stored under that number, for types and names alike. Text that gives no number from 1 to 65535 must not match a numbered entry. Comparisons between two numbers or between two strings must keep their present results.

`resourceIdMatches` decides whether a stored type or name is the one a lookup asks for. If either `ResourceId` has an empty `name`, it returns `stored == wanted`, which compares both the number and the string. Otherwise it compares the two strings unit by unit, folding ASCII case. There are therefore rules for a number against a number and for a string against a string, but a number against a string always fails, because an empty name can never equal a non-empty one.

That outcome is wrong for one kind of string. Win32 resource lookups accept `#` followed by decimal digits as another spelling of an integer identifier. Take a stored id with number 10 and an empty name, and a wanted id whose name is `#10`. Its number is presumably the default 0. The present code sees the empty stored name, evaluates `stored == wanted`, and returns false. With the new rule, the wanted text is read as 10, compared with the stored number 10, and the result is true.

I want the rule in `resourceIdMatches` rather than in its callers. The lookup in `module.cpp` passes both the type and the name through this function, so one rule here covers both. It is possible that `module.cpp` already translates some of these strings before it calls; that still has to be checked. If it does, the wanted id arrives as a plain number and takes the number comparison, so the new rule does no harm.

The alternative is to convert such text while the section is parsed, but that solves the wrong side. The file stores a numbered entry as a number already; it is the request that arrives as text. Rewriting stored names would also change the entries that `parseResourceSection` returns. For the same reason the rule works in one direction only: a wanted number does not match a stored string that happens to read `#10`, because that string is the entry's real name.

Reading the digits needs care at the upper end. Resource numbers are 16 bits wide, so a plain narrowing conversion would turn `#65546` into 10 and match an unrelated entry. `numberInName` accumulates in a `uint32_t` and gives up as soon as the value exceeds 65535. For `#65546` that happens at the last digit, the function returns no number, and the match is false, as it is today. Stopping at that point also means a very long run of digits cannot overflow the accumulator.

Zero needs its own check. `readResourceId` produces number 0 with an empty name when the stored string is empty, so a `ResourceId` cannot distinguish an empty string from the number 0. If `#0` were read as 0, it would match an entry that has no name at all. I therefore treat a zero result as no number. A lone `#`, or a `#` followed by anything other than digits, such as `#1a`, is likewise an ordinary name. Leading zeros are harmless, so `#0010` means 10.

With a third case to handle, the function reads best if it first asks whether the stored id is a string. The string comparison moves into `sameName`, which uses `std::equal` with both end iterators, so strings of different lengths still compare unequal. This also covers a stored string against a wanted number: the wanted name is empty, the lengths differ, and the result is false as before. When both names are empty, `stored == wanted` still decides. Only a stored number against wanted text reaches `numberInName`.

Strings that start with `#` on both sides keep their present result: stored `#10` and wanted `#10` are still equal as text. I keep that match because a section can contain such a name and a caller may rely on finding it. There is one consequence for lookups. If a section holds both the number 10 and the string `#10`, the wanted text now matches both entries, so a lookup that takes the first match in file order would return whichever comes first. That combination is probably very rare, and the numbered entry is what the `#` form means on Windows.

Tests should pin down a stored 10 matching `#10` and `#0010`, and not matching `#11`, `#65546`, `#1a` or a lone `#`. A stored 65535 should match `#65535`, which fixes the upper bound, and a stored id with number 0 and an empty name should not match `#0`. Further cases should keep the string rules in place: names that differ only in ASCII case still match, names of different lengths do not, and a wanted number 10 does not match a stored string `#10`.

@@ -1,7 +1,9 @@
 #include "resource_section.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace wce
 {
@@ -45,6 +47,34 @@
     return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
 }
 
+// Whether two names are the same without regard to ASCII case.
+bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// The number that a name of the form "#123" stands for, or nothing when the
+// name is an ordinary one.
+std::optional<uint16_t> numberInName(std::u16string_view name)
+{
+    if (name.size() < 2 || name.front() != u'#')
+        return std::nullopt;
+    uint32_t number = 0;
+    for (const char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(c - u'0');
+        // A larger number must not wrap around to some other resource's.
+        if (number > std::numeric_limits<uint16_t>::max())
+            return std::nullopt;
+    }
+    // An empty stored string also reads as number 0, so "#0" names nothing.
+    if (number == 0)
+        return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
 } // namespace
 
 std::vector<ResourceEntry> parseResourceSection(const uint8_t* data, size_t size)
@@ -68,15 +98,14 @@
 
 bool resourceIdMatches(const ResourceId& stored, const ResourceId& wanted)
 {
-    if (stored.name.empty() || wanted.name.empty())
+    // A stored string is matched as text, even one that starts with '#'.
+    if (!stored.name.empty())
+        return sameName(stored.name, wanted.name);
+    if (wanted.name.empty())
         return stored == wanted;
-    if (stored.name.size() != wanted.name.size())
-        return false;
-    for (size_t i = 0; i < stored.name.size(); ++i) {
-        if (asciiUpper(stored.name[i]) != asciiUpper(wanted.name[i]))
-            return false;
-    }
-    return true;
+    // A stored number may also be asked for as "#" and its decimal digits.
+    const auto number = numberInName(wanted.name);
+    return number && *number == stored.number;
 }
 
 } // namespace wce
